On the application profile page, a record in the work, education, reference or answer lists can only be opened or removed. Its place in the list is fixed, although the resume preview shows jobs and schooling in list order, so putting the latest job first means typing records again. One wrong press on the remove button also loses a record at once.

Let the user move a record up or down within its section, with keyboard focus following it. Let the user undo removals, latest first, each record returning to its former position, until the profile is replaced or the account changes.

Each row that `renderRecords()` builds offers two things today. A click on the line calls `editRecord()`, and the trailing `drop` button removes the record. Nothing in the row changes its position, and the press handler of `drop` calls `removeAt(row)` without keeping the record anywhere.

Order matters because `orvoApplicationPreviewText()` walks `profile.records(section)` from front to back and writes one block per record under "Experience" or "Education". A resume normally starts with the latest job, while a newly added record probably lands at the end of its list. With rows that can only be opened or removed, the user has to retype text to correct that.

Suppose the work list holds Cook, Waiter and Manager, and Manager is the current job. Under the present lines the preview gives them in that order, and no control changes it. With the new buttons, "Move up" on the third row swaps rows 2 and 1 and gives Cook, Manager, Waiter. A second press on the moved row gives Manager, Cook, Waiter, and the preview follows because `markDirty()` renders.

Removal is the same kind of problem, since a mistake there also costs retyping. If the user removes Waiter from the original list, the present handler leaves Cook and Manager, and the record's text is gone from the page. In the new version the handler takes the record out with `takeAt(1)` and hands it, together with row 1, to a small line that says "Record 2 was removed." and has an Undo button. Undo inserts it at row 1 again, so the list is Cook, Waiter, Manager.

I considered a confirmation dialog before each removal. It would slow down every intended removal, and people soon confirm such questions without reading them. A snack bar with an action is another candidate, but it vanishes after a few seconds and its callback would hold a record that might outlive the profile it came from. A line inside the section stays until it is used and can be cleared together with the lists.

That line needs state that survives a rebuild of the rows, because `renderRecords()` throws the row widgets away whenever a list or the busy state changes. I put the state into a file-local widget, `ApplicationRemovedLine`, which lives in the body of the section's group. This keeps the change inside one source file, with no new member in the page class. The page reaches the widget through `applicationRemovedLine()`, which looks among the direct children of the body.

The line belongs where the removed row was. A section can hold 20 records, or 100 in the case of answers, so a line at the foot of the section could be far from the button just pressed. `renderRecords()` therefore empties the layout, skips this one widget when it deletes the old rows, and inserts it again at the smaller of its remembered row and the number of rows. With nothing to undo, `row()` is -1, which makes `insertWidget()` append it, and it is hidden in that state.

Several removals form a stack. Removing the first row twice from A, B, C stores A at row 0 and then B at row 0. Undo first restores B, giving B, C, and then restores A, giving A, B, C. Working backwards makes the remembered rows exact as long as the list was not changed in between. If it was changed, the row is capped at the list's size, so the insertion stays within bounds and the record returns as near to its old place as the list allows.

Room is the other limit. A user can remove a record from a full section, add a different one and then press Undo. That must not exceed `orvoApplicationSectionMaxRows()`, because a profile with too many rows would probably be refused when it is read. The Undo button is therefore enabled under the same condition as the Add button, and its handler tests the size again. The record stays on the stack in the meantime, so removing another one makes room, although Undo then returns that later one first.

The removed records are profile data, so they must not outlive it. `identity()` clears the lists when the account changes, and it now makes each section forget its removed records as well. `replace()` does the same, because an Undo that puts a record of the earlier contents into a freshly loaded or emptied profile would be wrong. The visible text names only the position, so no record text ends up in a label.

Moving rebuilds the rows, which destroys the very button that was pressed. That is safe during its own signal because the old widgets are deleted with `deleteLater()`, but the keyboard focus would be lost after each step. After the render I look up the same direction's button in the record's new row and focus it. At either end that button is disabled, so the opposite one gets the focus. The lookup goes through the layout and not through the whole page, since the old rows still exist under the same object names until the event loop deletes them. The focus itself is set from a zero timer, because a widget just added to a layout is shown only later.

The move buttons carry text instead of icons. I would have to check which arrow names the icon font contains, whereas a text button depends on nothing new. The list row places a wide trailing widget under its title when there is too little room beside it, so the three controls should also work on a narrow phone. A section with a single record gets no move buttons, as both would be disabled. The existing remove button keeps its object name and handler conditions and merely sits in a small container now.

Both actions call `markDirty()`, so a changed order counts as unsaved in the same way as a removal does. Removing a record and undoing it leaves the page dirty even though the list equals the earlier one. I accept that, because detecting equality would need a copy of the saved state, and an extra save does no harm.

Tests should pin down the order reported by `records()` after moving up and down, the disabled buttons at both ends, and the absence of move buttons for a single record. For removals they should cover one undo in the middle, two undos in reverse order, and a disabled Undo while the section is full. Deleting the profile and changing the account should each leave nothing to undo. A check that the preview follows a move would tie the feature to its purpose.

@@ -1,6 +1,7 @@
 /*
  * Edits one account's application profile: text boxes for the single fields, lists of records for
- * work, education, references and answers, and an attached resume PDF. Edits live in the page's
+ * work, education, references and answers, and an attached resume PDF. The user sets the order of
+ * the records and can undo removals until the profile is replaced. Edits live in the page's
  * members until save() turns them into a bundle for the store; load() and remove() go the other
  * way through replace(). Changes are written to the members first and render() then brings the
  * widgets in line with them, choosing one of four views. Saving, deleting and the resume actions
@@ -135,6 +136,104 @@
   return shown.join(QStringLiteral(" \u2022 "));
 }
 
+// Stands in a section's list where a record was removed and offers it back. It keeps the removed
+// records with their rows, the latest at the end, and is hidden while it holds none. Undoing in
+// reverse order makes the remembered rows right again as long as the list was not changed
+// otherwise.
+class ApplicationRemovedLine : public QWidget {
+ public:
+  explicit ApplicationRemovedLine(OrvoApplicationSection section) {
+    const QString name = orvoApplicationSectionName(section);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    text_ = applicationText(QString(), QStringLiteral("application-removed-") + name);
+    line->addWidget(text_, 1);
+    undo_ = applicationButton(OrvoButtonKind::text, QStringLiteral("Undo"), {}, QStringLiteral("application-undo-") + name);
+    line->addWidget(undo_);
+    refresh();
+  }
+
+  OrvoButton* undo() const { return undo_; }
+  bool isEmpty() const { return removed_.isEmpty(); }
+  // The row the latest removed record stood in, or -1 when there is none.
+  int row() const { return removed_.isEmpty() ? -1 : removed_.last().first; }
+
+  void push(int row, const OrvoApplicationRecord& record) {
+    removed_ << qMakePair(row, record);
+    refresh();
+  }
+
+  // Gives the latest removed record back; there must be one.
+  OrvoApplicationRecord take() {
+    const OrvoApplicationRecord record = removed_.takeLast().second;
+    refresh();
+    return record;
+  }
+
+  void forget() {
+    removed_.clear();
+    refresh();
+  }
+
+ private:
+  // The text names the position only, so that no profile text stays behind in the label.
+  void refresh() {
+    setVisible(!removed_.isEmpty());
+    if (removed_.isEmpty()) return;
+    QString text = QStringLiteral("Record %1 was removed.").arg(row() + 1);
+    if (removed_.size() > 1) text += QStringLiteral(" Earlier removals to undo: %1.").arg(removed_.size() - 1);
+    text_->setText(text);
+  }
+
+  QList<QPair<int, OrvoApplicationRecord>> removed_;
+  OrvoText* text_ = nullptr;
+  OrvoButton* undo_ = nullptr;
+};
+
+// The removed line of a section's group. buildRecords() puts one into every group, so the result
+// is null only for a group made elsewhere.
+ApplicationRemovedLine* applicationRemovedLine(const OrvoExpandableRow* group) {
+  for (QObject* child : group->body()->children()) {
+    if (auto* line = dynamic_cast<ApplicationRemovedLine*>(child)) return line;
+  }
+  return nullptr;
+}
+
+QString applicationMoveName(OrvoApplicationSection section, int row, bool up) {
+  return QStringLiteral("application-record-%1-%2-%3")
+      .arg(up ? QStringLiteral("up") : QStringLiteral("down"), orvoApplicationSectionName(section))
+      .arg(row);
+}
+
+OrvoButton* applicationMoveButton(OrvoApplicationSection section, int row, bool up) {
+  auto* button = applicationButton(OrvoButtonKind::text, up ? QStringLiteral("Move up") : QStringLiteral("Move down"), {},
+                                   applicationMoveName(section, row, up));
+  // The rows repeat the same two labels, so the accessible name says which record is meant.
+  button->setAccessibleName((up ? QStringLiteral("Move record %1 up") : QStringLiteral("Move record %1 down")).arg(row + 1));
+  return button;
+}
+
+// Focuses a move button of the given row, so that a record can be moved on with the same key. At
+// the end of the list the button of that direction is disabled and the other one is taken. The
+// search keeps to the layout, because replaced rows with the same names live on until the event
+// loop deletes them.
+void applicationFocusMove(const QVBoxLayout* rows, OrvoApplicationSection section, int row, bool up) {
+  for (const bool direction : {up, !up}) {
+    const QString name = applicationMoveName(section, row, direction);
+    for (int i = 0; i < rows->count(); ++i) {
+      const QWidget* widget = rows->itemAt(i)->widget();
+      OrvoButton* button = widget ? widget->findChild<OrvoButton*>(name) : nullptr;
+      if (!button || !button->isEnabled()) continue;
+      // A widget just added to a layout is shown from the event loop, so the focus waits for that.
+      QTimer::singleShot(0, button, [button] {
+        button->setFocus(Qt::OtherFocusReason);
+        orvoScrollIntoView(button);
+      });
+      return;
+    }
+  }
+}
+
 // Only OrvoFormatError is taken to carry text fit for the user; the rest get the general sentence.
 // failure must not be null, because rethrowing a null pointer is undefined.
 QString applicationFailureSentence(const std::exception_ptr& failure) {
@@ -168,6 +267,7 @@
     const QList<OrvoApplicationRecord>& records = profile.records(section);
     if (records.isEmpty()) continue;
     lines << QString() << (section == OrvoApplicationSection::work ? QStringLiteral("Experience") : QStringLiteral("Education"));
+    // In list order, which the user sets with the move buttons of the rows.
     for (const OrvoApplicationRecord& record : records) {
       QStringList block;
       for (const OrvoApplicationKey& key : orvoApplicationSectionKeys(section)) {
@@ -420,6 +520,9 @@
   // button below.
   auto* rows = new QVBoxLayout;
   column->addLayout(rows);
+  // Shares the layout with the rows, but renderRecords() keeps it when it replaces them.
+  auto* removed = new ApplicationRemovedLine(section);
+  rows->addWidget(removed);
   QPointer<OrvoJobApplicationPage> self(this);
   auto* add = applicationButton(OrvoButtonKind::text, QStringLiteral("Add ") + kind.addLabel, QStringLiteral("add"),
                                 QStringLiteral("application-add-") + orvoApplicationSectionName(section));
@@ -427,6 +530,17 @@
     if (self) self->editRecord(section, -1);
   });
   column->addWidget(add, 0, Qt::AlignLeft);
+  orvoConnectPress(removed->undo(), [self, section, removed] {
+    if (!self || self->busy_ || removed->isEmpty()) return;
+    QList<OrvoApplicationRecord>& records = self->lists_[index(section)];
+    // Other records may have filled the section since the removal.
+    if (records.size() >= orvoApplicationSectionMaxRows(section)) return;
+    // The list may also have become shorter than the remembered row.
+    const int row = qMin(removed->row(), int(records.size()));
+    records.insert(row, removed->take());
+    self->recordsStale_ = true;
+    self->markDirty();
+  });
   recordGroups_[index(section)] = group;
   recordRows_[index(section)] = rows;
   addButtons_[index(section)] = add;
@@ -439,10 +553,13 @@
 void OrvoJobApplicationPage::renderRecords(OrvoApplicationSection section) {
   const int i = index(section);
   QVBoxLayout* rows = recordRows_[i];
+  ApplicationRemovedLine* removed = applicationRemovedLine(recordGroups_[i]);
   while (QLayoutItem* item = rows->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
+    // The removed line holds records that are in no list any more, so it is kept and put back
+    // among the new rows below.
+    if (QWidget* widget = item->widget(); widget && widget != removed) {
       widget->hide();
-      // This can run inside the press handler of a remove button that sits in one of these rows:
+      // This can run inside the press handler of a move or remove button in one of these rows:
       // the handler changes the list, and markDirty() leads back here. Deleting at once would
       // destroy the button during its own signal.
       widget->deleteLater();
@@ -458,23 +575,54 @@
     connect(line, &OrvoListRow::clicked, this, [self, section, row] {
       if (self) self->editRecord(section, row);
     });
+    auto* tools = new QWidget;
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(0);
+    // A single record has nowhere to go, so its row is left without the move buttons.
+    if (list.size() > 1) {
+      for (const bool up : {true, false}) {
+        const int target = up ? row - 1 : row + 1;
+        OrvoButton* shift = applicationMoveButton(section, row, up);
+        shift->setEnabled(!busy_ && target >= 0 && target < list.size());
+        orvoConnectPress(shift, [self, section, row, target, up] {
+          if (!self || self->busy_) return;
+          QList<OrvoApplicationRecord>& records = self->lists_[index(section)];
+          // As for the remove button, the row may have been built for a longer list.
+          if (row >= records.size() || target < 0 || target >= records.size()) return;
+          records.swapItemsAt(row, target);
+          self->recordsStale_ = true;
+          self->markDirty();
+          // markDirty() has replaced the rows, and the pressed button with them.
+          applicationFocusMove(self->recordRows_[index(section)], section, target, up);
+        });
+        toolRow->addWidget(shift);
+      }
+    }
     OrvoButton* drop = orvoIconButton(QStringLiteral("delete_outline"), QStringLiteral("Remove record"),
                                       QStringLiteral("application-record-remove-%1-%2").arg(orvoApplicationSectionName(section)).arg(row));
     drop->setEnabled(!busy_);
-    orvoConnectPress(drop, [self, section, row] {
+    orvoConnectPress(drop, [self, section, row, removed] {
       // The bounds test covers a press that arrives from a row built for a longer list.
       if (!self || self->busy_ || row >= self->lists_[index(section)].size()) return;
-      self->lists_[index(section)].removeAt(row);
+      removed->push(row, self->lists_[index(section)].takeAt(row));
       self->recordsStale_ = true;
       self->markDirty();
     });
-    line->setTrailingWidget(drop);
+    toolRow->addWidget(drop);
+    line->setTrailingWidget(tools);
     rows->addWidget(line);
   }
+  // Placed where Undo would insert the record. With nothing to undo the row is -1, which appends
+  // the hidden line at the end.
+  rows->insertWidget(qMin(removed->row(), rows->count()), removed);
   recordGroups_[i]->header()->setTitle(applicationRecordKind(section).groupTitle + QStringLiteral(" (%1)").arg(list.size()));
   // A full section turns its Add button off; editRecord() tests the limit again, since the list
   // may have grown while its dialog was open.
-  addButtons_[i]->setEnabled(!busy_ && list.size() < orvoApplicationSectionMaxRows(section));
+  const bool room = !busy_ && list.size() < orvoApplicationSectionMaxRows(section);
+  addButtons_[i]->setEnabled(room);
+  // Undo adds a record too, so it needs the same room.
+  removed->undo()->setEnabled(room);
 }
 
 // Collects the boxes and lists into the map form of a profile and lets fromMap() build the object,
@@ -507,7 +655,11 @@
   const QList<QPair<QString, QString>> fields = profile.fields();
   for (qsizetype i = 0; i < fields.size(); ++i) controllers_[i]->setText(fields[i].second);
   replacing_ = false;
-  for (const OrvoApplicationSection section : orvoApplicationSections()) lists_[index(section)] = profile.records(section);
+  for (const OrvoApplicationSection section : orvoApplicationSections()) {
+    lists_[index(section)] = profile.records(section);
+    // Records removed from the earlier contents must not be brought back into this profile.
+    applicationRemovedLine(recordGroups_[index(section)])->forget();
+  }
   recordsStale_ = true;
 }
 
@@ -603,6 +755,8 @@
   for (OrvoTextArea* box : controllers_) box->setText(QString());
   replacing_ = false;
   for (QList<OrvoApplicationRecord>& list : lists_) list.clear();
+  // The records kept for Undo belong to the earlier account as well.
+  for (const OrvoExpandableRow* group : recordGroups_) applicationRemovedLine(group)->forget();
   recordsStale_ = true;
   resumePdf_.reset();
   accountChanged_ = true;
